The assimp import tests look only at vertex positions. A GLB whose triangle is wound backwards, or has no face drawn from its vertices, still passes, though it would show inside out or not at all. No polygon with more than three corners is imported either. Wherever the tests expect the single triangle, they should also require one face that uses its three corners. For an OBJ triangle, a square OBJ face, a notched OBJ quad and the Z-up Collada file, they should also check that the resulting triangles face the way the file draws them and cover the same area.

`WorldPositions` walks the default scene and returns every vertex in world space, reading POSITION and nothing else. `ExpectTriangle` then asks for three vertices and looks for each expected corner among them. The index list, which decides what is actually drawn, is not consulted in either place.

This leaves two failures that the helper cannot notice. The first is a primitive with three good vertices and no usable face. The second is a face with reversed winding, which a renderer that culls back faces shows inside out. The import promises glTF space, which is right-handed and y-up, and it promises triangulated faces. Winding and triangulation are therefore part of what it has to deliver.

The OBJ triangle with corners (1,2,3), (4,5,6), (7,8,10) shows the gap. With indices 0, 1, 2 its edge cross product is (3,-3,0), and with indices 0, 2, 1 it is (-3,3,0). The present search finds all three corners in both cases, because it compares positions without regard to order. With the facing check, the dot product with the expected vector is 18 in the first case and -18 in the second, so the second case fails.

I extend `WorldPositions` and do not write a second scene walk. The node transforms are already applied there, and the faces need exactly those transformed points. The function gets an output vector of triangles and fills it after each primitive's vertices are stored. Indices count from the primitive's own first vertex, so I add the position in `out` at which that primitive begins, which is `out.size() - accessor.count`. Without that offset, a second primitive would borrow the corners of the first.

An index can be one, two or four bytes wide in glTF. I take the width from tinygltf's `GetComponentSizeInBytes` and copy that many bytes into a zeroed `uint32_t`, which is right on a little-endian machine. Index data has no stride of its own, so the step between entries is the same width. A primitive without indices makes `at` throw, and an index past the vertices does so too, which gtest reports as a failure. This is how the function already treats a missing POSITION. I expect assimp's exporter to write indices for any mesh that has faces, so real output should not hit that path.

The mode needs a check as well, because grouping the indices in threes only makes sense for a plain triangle list. I assert `TINYGLTF_MODE_TRIANGLES` before reading them. The assertion sits in a lambda that returns nothing, so returning early from it is legal.

In `ExpectTriangle` I keep the count of three vertices, add a count of one face, and search the face's corners instead of the loose vertex list. The three expected corners are distinct, so finding them all means that the face uses three different vertices. This is strictly stronger than the present search, and it applies to every file that goes through the helper. It deliberately says nothing about winding, because some of those files are written by assimp's own tool. A reversed face there could come from the tool's writer and not from our import, so I pin facing only where the test itself writes the file.

For facing I compare area vectors, meaning the sum of the cross products of a fan over the corners. Its length is twice the area, and it points to the side from which the corners run counter-clockwise. `ExpectFacing` asks for two fewer triangles than the polygon has corners, requires each triangle's vector to have a positive dot product with the polygon's, and requires the vectors to add up to the polygon's within 1e-3 per axis. Comparing index sequences directly would be simpler, but it would tie the test to the starting corner and the diagonal that the triangulation happens to pick, and neither of those matters.

Both conditions are needed, and the notched quad shows why. Its corners are (4,0,0), (1,1,0), (0,4,0), (0,0,0), and its area vector is (0,0,8). A naive fan from the first corner gives triangles with z components -8 and 16. These still add up to 8, so the sum alone would accept an overlapping split with one triangle turned over. The sign check rejects the -8. The correct split runs along the diagonal between (1,1,0) and (0,0,0) and gives 4 and 4, which passes both checks.

The square is the ordinary case: an area vector of (0,0,8) and two triangles of 4 each, whichever diagonal is chosen. I start the notched quad at (4,0,0) on purpose. If it started at the origin, a naive fan would use the right diagonal by luck and the case would prove nothing. I include the plain triangle in the same loop so that the simplest OBJ has its winding checked too.

The Z-up Collada file deserves the facing check because it is turned at the root, and a wrong axis swap can mirror a model instead of rotating it. With the 0.5 unit, the expected corners are (0.5,1.5,-1), (2,3,-2.5) and (3.5,5,-4), and their area vector is (0.75,0,0.75). That is (3,-3,0) carried through the same axis change and scaled by 0.25, so a true rotation keeps the facing. The test already imports this file, so it only has to keep the parsed model and pass it on.

The new OBJ files need no material or picture, and each is written with `WriteText` like the other inputs. Every one goes through `ImportWithAssimp` with default limits and ends with `ExpectNoChildren`, as the other successful imports do. I put the OBJ text in a scoped trace, so that a failure inside the shared helper shows which polygon caused it. The converted formats remain without a facing check, and that could follow once the tool's own winding has been confirmed for each of them.

@@ -120,8 +120,11 @@
     return Multiply(t, Multiply(r, s));
 }
 
-// Every mesh vertex of the default scene, in world space.
-std::vector<Point> WorldPositions(const tinygltf::Model& model) {
+using Triangle = std::array<Point, 3>;
+
+// Every mesh vertex of the default scene, in world space. *faces gets every triangle drawn from
+// them, its corners in the order the indices give.
+std::vector<Point> WorldPositions(const tinygltf::Model& model, std::vector<Triangle>* faces) {
     std::vector<Point> out;
     // std::function lets the lambda call itself. Each node's world matrix is its parent's world
     // matrix times its own local one.
@@ -151,6 +154,25 @@
                                          world[size_t(8 + row)] * p[2] + world[size_t(12 + row)];
                     out.push_back(w);
                 }
+                // Indices are tightly packed little-endian integers of 1, 2 or 4 bytes, so each is
+                // copied into the low bytes of a zeroed uint32_t. at() throws if there are none.
+                ASSERT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+                const auto& indices = model.accessors.at(size_t(primitive.indices));
+                const auto& indexView = model.bufferViews[size_t(indices.bufferView)];
+                const auto& indexBuffer = model.buffers[size_t(indexView.buffer)];
+                const size_t width =
+                    size_t(tinygltf::GetComponentSizeInBytes(uint32_t(indices.componentType)));
+                std::vector<uint32_t> order(indices.count);
+                for (size_t i = 0; i < order.size(); ++i)
+                    std::memcpy(&order[i],
+                                &indexBuffer.data[indexView.byteOffset + indices.byteOffset +
+                                                  i * width],
+                                width);
+                // They count from this primitive's own first vertex.
+                const size_t first = out.size() - accessor.count;
+                for (size_t i = 0; i + 2 < order.size(); i += 3)
+                    faces->push_back({out.at(first + order[i]), out.at(first + order[i + 1]),
+                                      out.at(first + order[i + 2])});
             }
         }
         // Children are visited after the node's own meshes and inherit this node's world matrix.
@@ -195,13 +217,15 @@
     ASSERT_TRUE(ParseGlb(glb, model)) << path;
     ASSERT_EQ(model->meshes.size(), 1u) << path;
     EXPECT_GE(model->nodes.size(), 1u) << path;
-    // Each expected corner must lie within 1e-4 on every axis of some imported vertex, so vertex
-    // order does not matter.
-    std::vector<Point> got = WorldPositions(*model);
+    // Each expected corner must lie within 1e-4 on every axis of some corner of the one face, so
+    // vertex order does not matter; ExpectFacing checks that.
+    std::vector<Triangle> faces;
+    std::vector<Point> got = WorldPositions(*model, &faces);
     ASSERT_EQ(got.size(), 3u) << path;
+    ASSERT_EQ(faces.size(), 1u) << path;
     for (const Point& want : expected) {
         bool found = false;
-        for (const Point& p : got)
+        for (const Point& p : faces[0])
             found = found || (std::fabs(p[0] - want[0]) < 1e-4 &&
                               std::fabs(p[1] - want[1]) < 1e-4 && std::fabs(p[2] - want[2]) < 1e-4);
         EXPECT_TRUE(found) << path << ": no corner at " << want[0] << " " << want[1] << " "
@@ -209,6 +233,37 @@
     }
     // The import must have reaped any process it started.
     ExpectNoChildren();
+}
+
+// Twice the polygon's area, as a vector towards the side its corners run counter-clockwise on.
+Point AreaVector(const std::vector<Point>& polygon) {
+    Point sum{};
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        Point a{}, b{};
+        for (size_t k = 0; k < 3; ++k) {
+            a[k] = polygon[i - 1][k] - polygon[0][k];
+            b[k] = polygon[i][k] - polygon[0][k];
+        }
+        for (size_t k = 0; k < 3; ++k)
+            sum[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    return sum;
+}
+
+// Checks that the model's faces are the flat polygon cut into triangles: each faces the polygon's
+// way, and together they have its area. Which diagonal cuts it does not matter.
+void ExpectFacing(const tinygltf::Model& model, const std::vector<Point>& polygon) {
+    std::vector<Triangle> faces;
+    WorldPositions(model, &faces);
+    ASSERT_EQ(faces.size(), polygon.size() - 2);
+    const Point want = AreaVector(polygon);
+    Point sum{};
+    for (const Triangle& face : faces) {
+        const Point part = AreaVector(std::vector<Point>(face.begin(), face.end()));
+        EXPECT_GT(part[0] * want[0] + part[1] * want[1] + part[2] * want[2], 0);
+        for (size_t k = 0; k < 3; ++k) sum[k] += part[k];
+    }
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], want[k], 1e-3) << "axis " << k;
 }
 
 // A file's z-up point (x, y, z) in glTF's y-up space, scaled.
@@ -306,7 +361,10 @@
 </COLLADA>)";
     WriteText(dir.File("zup.dae"), dae);
     // A unit of 0.5 m combined with Z_UP gives, for example, (1, 2, 3) becoming (0.5, 1.5, -1).
-    ExpectTriangle(dir.File("zup.dae"), ZUp(kCorners, 0.5));
+    tinygltf::Model model;
+    ExpectTriangle(dir.File("zup.dae"), ZUp(kCorners, 0.5), &model);
+    // The change of axes is a rotation, not a mirroring, so the face keeps its front.
+    ExpectFacing(model, ZUp(kCorners, 0.5));
 }
 
 TEST_F(AssimpImportTest, PicturesAreEmbeddedOrDroppedWithAWarning) {
@@ -333,6 +391,35 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("pic.jpg"), std::string::npos) << warnings[0];
     EXPECT_TRUE(without.images.empty());
+}
+
+TEST_F(AssimpImportTest, PolygonsBecomeTrianglesFacingTheSameWay) {
+    // The last one is notched at its second corner: a fan from its first corner would turn one
+    // triangle over.
+    const std::vector<std::vector<Point>> polygons = {
+        kCorners,
+        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+        {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}},
+    };
+    for (const std::vector<Point>& polygon : polygons) {
+        std::string text, face = "f";
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            text += "v";
+            for (double value : polygon[i]) text += " " + std::to_string(value);
+            text += "\n";
+            face += " " + std::to_string(i + 1);
+        }
+        SCOPED_TRACE(text + face);
+        WriteText(dir.File("face.obj"), text + face + "\n");
+        std::vector<char> glb;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(ImportWithAssimp(dir.File("face.obj"), {}, &glb, &warnings, &error)) << error;
+        tinygltf::Model model;
+        ASSERT_TRUE(ParseGlb(glb, &model));
+        ExpectFacing(model, polygon);
+        ExpectNoChildren();
+    }
 }
 
 TEST_F(AssimpImportTest, FailuresAreMessagesAndLeaveNoChild) {
